TruncNear2 is meant to apply TruncNear's rule to two pixels at once, but nothing in these tests checks that it does. On builds with WENDRAL_X86_SIMD, check both lanes' off and inside decisions, and the byte offset of inside pixels, against TruncNear, since a mismatch would copy wrong pixels.

The loop over `cases` checks only the scalar `TruncNear`, comparing its answer with `c.expected`. `TruncNear2` restates the same rule in SSE2 intrinsics, with its own comparisons, its own masks and a byte offset that the scalar function does not compute at all. If the two drift apart, for instance in how one of them treats a position on the picture's edge, the current checks still pass and the difference only shows up as wrong pixels.

I want the scalar answer to be the reference instead of writing a second table of expected masks. The scalar results are already pinned by `c.expected`, and deriving the lane results from `TruncNear` states the contract directly: a lane is off when either coordinate gives `kTruncOff`, inside when both give an index, and unsure otherwise. The same `cases` can supply the coordinates. Pairing each value with each other one, and putting the swapped pair in the second lane, exercises both axes and both lanes. A small helper under `WENDRAL_X86_SIMD` keeps the comparison readable, and portable builds simply leave it out.

The picture should not be square, because a width and height that are swapped would go unnoticed in a square one, so I use 10 by 7. Take `a.near` as 5.5, `b.near` as 3.2 and a margin of 0.1. Today that pair never reaches `TruncNear2`. With the new check, lane 0 is the position (5.5, 3.2), which must be inside at offset ((7 - 1 - 3) * 10 + 5) * 3 = 105, and lane 1 is (3.2, 5.5), which must be inside at 39. For (10.5, 5.0) with the same margin, x is off while y is unsure, so the lane must be off and not inside.

NaN needs an exception. `TruncNear` answers `kTruncUnsure` for it, but `TruncNear2` requires finite positions and leaves masking NaN lanes to its caller, so pairs containing NaN are skipped. An infinite margin is still worth including, because it must leave both masks clear. The offset is compared only for inside lanes, since it has no meaning in the others. The failure message should carry the coordinates and the margin, so that a failing pair can be identified at once.

@@ -10,6 +10,25 @@
 
 namespace wendral {
 namespace {
+
+#if defined(WENDRAL_X86_SIMD)
+// Each lane of TruncNear2 must decide what TruncNear decides for its two coordinates.
+void ExpectLanesFollowTruncNear(const double (&xs)[2], const double (&ys)[2], double margin,
+                                int width, int height) {
+    const NearSources2 got =
+        TruncNear2(_mm_loadu_pd(xs), _mm_loadu_pd(ys), margin, width, height);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << xs[k] << " " << ys[k] << " +- " << margin);
+        const int sx = TruncNear(xs[k], margin, width), sy = TruncNear(ys[k], margin, height);
+        const bool inside = sx >= 0 && sy >= 0;
+        EXPECT_EQ((got.offMask & (1 << k)) != 0, sx == kTruncOff || sy == kTruncOff);
+        EXPECT_EQ((got.insideMask & (1 << k)) != 0, inside);
+        if (inside) {
+            EXPECT_EQ(got.at[k], ((height - 1 - sy) * width + sx) * 3);
+        }
+    }
+}
+#endif
 
 // The twist and the rotation copy a pixel from SinCosNear's position whenever the margin decides
 // it; that is exact only while the error stays inside the bound the margins are built on. The
@@ -72,6 +91,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncNear(c.near, c.margin, c.limit), c.expected) << c.near << " +- " << c.margin;
+#if defined(WENDRAL_X86_SIMD)
+    for (const Case& a : cases)
+        for (const Case& b : cases) {
+            if (std::isnan(a.near) || std::isnan(b.near)) continue;  // the caller masks these
+            ExpectLanesFollowTruncNear({a.near, b.near}, {b.near, a.near}, a.margin, 10, 7);
+        }
+#endif
 }
 
 }  // namespace
